With AutoParamNames on, a query can be prepared from a text that uses bare "?" markers. A parameter that the caller adds to Params for such a marker only reaches the server if its name equals the generated one. Under any other name its value is dropped without an error. Parameters that match no name in the text should supply the "?" markers in list order, with an unset one sent as NULL. Values matched by name must behave as they do today, as must surplus parameters, surplus markers and queries without AutoParamNames.

The place that decides what the server receives is SetParamsToInputArea. It walks m_params, looks each name up with FindByName in the select statement's input area, and writes NULL or the text into the entry it finds. When FindByName returns nullptr, the loop simply continues. So the name is the only route from a parameter to an entry, and a value without a matching name is lost quietly.

That is a reasonable rule for ":name" parameters, because ParseSQL creates one TParam per name and the input area registers the same names. It works badly for a bare "?". The statement's parameter walk refuses a nameless marker unless AutoParamNames is set, and then names it "IBXParam" plus a counter. ParseSQL only recognises a colon followed by a name, so no TParam ever appears for that marker.

The caller can fill the gap with Params().CreateParam, but the value only arrives if the caller knows the generated naming scheme and its counter. Those names are an internal detail of the prepare step. Somebody who writes "?" is thinking in positions, not names, and will pick a name such as "A". The query accepts that parameter and executes without ever passing its value on.

Take AutoParamNames on, the text "INSERT INTO T (A, B) VALUES (?, ?)", and two parameters added by hand: A with "1" and B with "2". Today FindByName("A") and FindByName("B") both return nullptr, both iterations continue, and neither entry is written. With the new lines, A and B are collected as unmatched, the two generated entries are collected as free, and the first marker gets "1" and the second "2".

I want names to keep priority, so the work happens in two passes. The first pass is today's loop, except that an unmatched parameter is remembered instead of forgotten. The second pass pairs the remembered parameters with the free markers in order. A single pass would be wrong: an early unmatched parameter could take a marker that a later parameter addresses by its generated name.

The mixed case shows why plain list indexes would not do either. For "UPDATE T SET A = ? WHERE B = :KEY", ParseSQL creates KEY, and the caller then adds NEWA, so the list is KEY, NEWA while the text has the marker first. Pairing index with index would swap the two values. With names first, KEY goes to its own entry and NEWA, the only one left, goes to the marker. Today NEWA is dropped.

To find the markers I compare each entry's registered name with the generated prefix followed only by digits. Registered names are normalised, which upper-cases unquoted ones, so I pass the prefix through the area's own NormalizeName rather than hard-coding an upper-case spelling. Requiring at least one digit and nothing but digits keeps a parameter such as :IBXParameter from being mistaken for a marker.

A marker that was written by name must leave the free list, otherwise a later unmatched value would overwrite it. The writers act on every entry registered under the same name, so I remove all free entries with that name and not just the one FindByName returned. This also covers a text in which somebody spells out a name that coincides with a generated one.

I considered creating the parameters automatically when the lines change, since PreprocessSQL can list the generated names. That would change Params().Count() for queries that use AutoParamNames today. It would also raise client error 55 while a text is being added line by line and a comment or literal is still open. Besides, the flag can be set after the lines. Pairing at the moment of writing avoids all three problems.

The statement class also has PositionalParams, but that mode needs its ParamCheck off and sends the text as it stands, so ":KEY" in the mixed example would no longer be a parameter. It suits callers who fill the area themselves. Here the query should go on accepting both forms in one text, so I leave that mode alone and build on the names the prepare step already gives.

The behaviour is tied to SelectSQL().AutoParamNames(), the flag on the statement that holds the entries. When it is off, the list of free markers stays empty, the second pass runs zero times, and unmatched parameters are skipped exactly as now. Callers that just set their lines and call Execute take the same name-based path as before. No header has to change, because everything new is local to this source file.

Unequal counts need a defined result. The second pass runs for the smaller of the two counts, so surplus parameters are ignored as they are today, and surplus markers keep whatever their entries held. An unset parameter that is paired with a marker is written as NULL, the same as a named one. I move that choice between AssignNull and AssignText into one small helper, so the two passes cannot drift apart.

The lifetime of parameters added by hand matters more now, so I state it in the comments of QueryChanged. With ParamCheck, an edit of the lines swaps in a freshly parsed list, and anything added by hand goes with the old one. Without ParamCheck, the list is not touched. The consequence is that parameters left over from an earlier text can now land on the markers of a new one, so a caller who reuses such a query should clear the list first.

A test should pin the two-marker insert, the mixed update with one name and one marker, and a parameter carrying a generated name placed after an unmatched one, so that name priority is checked. It should also cover an unset parameter arriving as NULL, one parameter too many, one too few, and the unmatched case with AutoParamNames off. The input area can be inspected through SelectSQL().InputArea() after Execute, so these checks probably fit the existing fake-server tests.

@@ -4,7 +4,8 @@
  * copies the lines into the select statement. Preparing goes through SetPrepared, which also
  * records the affected-row count when the statement is unprepared. Execute and ExecuteStatement
  * run a statement that returns no rows inside an ensured transaction, after parameter values are
- * written into the statement's input area by name.
+ * written into the statement's input area by name. With AutoParamNames, parameters whose name the
+ * text does not use supply its nameless "?" markers instead, in list order.
  */
 #include "IBQuery.h"
 
@@ -13,6 +14,54 @@
 #include <IgnoreFailure.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a "?" is named with when the text is prepared with AutoParamNames; a counter follows.
+const char kMarkerNamePrefix[] = "IBXParam";
+
+// Whether name is the prefix followed by digits alone, at least one.
+bool IsNumberedName(const std::string& name, const std::string& prefix)
+{
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The entries that stand for a "?" of the text, in the order of the area.
+std::vector<TIBXSQLVAR*> MarkerEntries(const TIBXSQLDA& input)
+{
+    // The area holds its names normalised, so the prefix is compared in the same form.
+    const std::string prefix = input.NormalizeName(kMarkerNamePrefix);
+    std::vector<TIBXSQLVAR*> markers;
+    for (int i = 0; i < input.Count(); ++i) {
+        TIBXSQLVAR& entry = input.Item(i);
+        if (IsNumberedName(entry.Name(), prefix))
+            markers.push_back(&entry);
+    }
+    return markers;
+}
+
+// Takes every entry of that name out of the list: a write by name reaches all of them.
+void RemoveNamed(std::vector<TIBXSQLVAR*>& entries, const std::string& name)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&name](const TIBXSQLVAR* entry) { return entry->Name() == name; }),
+                  entries.end());
+}
+
+void WriteParam(TIBXSQLVAR& var, const TParam& param)
+{
+    if (param.IsNull())
+        var.AssignNull(true);
+    else
+        var.AssignText(param.AsString());
+}
+
+} // namespace
 
 TIBQuery::TIBQuery(std::string name) : TIBCustomDataSet(std::move(name))
 {
@@ -49,14 +98,16 @@
         TParams params;
         m_queryText = params.ParseSQL(m_sql.Text(), true);
         // The freshly parsed list takes over values from the current one before the swap replaces
-        // it.
+        // it. Parameters the caller added by hand, such as those for "?" markers, go with the old
+        // list and are added again after the edit.
         params.AssignValues(m_params);
         m_params.Swap(params);
         m_queryTextIsSqlText = false;
         m_queryTextBuilt = true;
     } else {
         // Without ParamCheck the text is left unbuilt; QueryText builds it from the lines on first
-        // read.
+        // read. The parameter list is the caller's own here and stays as it is, so parameters
+        // meant for an earlier text are the caller's to clear.
         m_queryTextIsSqlText = true;
         m_queryTextBuilt = false;
     }
@@ -136,6 +187,10 @@
     return m_rowsAffected;
 }
 
+// Names go first: only a parameter that matches no entry by name is given to
+// a "?" marker, and only to one that no parameter addressed by its generated
+// name. Example: for "set A = ? where B = :KEY" and the parameters KEY and
+// NEWA, KEY is written to its own entry and NEWA to the marker.
 void TIBQuery::SetParamsToInputArea()
 {
     if (m_params.Count() == 0)
@@ -143,17 +198,26 @@
     if (!InternalPrepared())
         PrepareStatements();
     TIBXSQLDA& input = SelectSQL().InputArea();
+    // Stays empty without AutoParamNames: then no entry has a generated name.
+    std::vector<TIBXSQLVAR*> freeMarkers;
+    if (SelectSQL().AutoParamNames())
+        freeMarkers = MarkerEntries(input);
+    std::vector<const TParam*> unmatched;
     for (int i = 0; i < m_params.Count(); ++i) {
         const TParam& param = m_params.Items(i);
         TIBXSQLVAR* var = input.FindByName(param.Name());
-        // Parameters with no matching input entry are skipped without error.
-        if (!var)
+        if (!var) {
+            unmatched.push_back(&param);
             continue;
-        if (param.IsNull())
-            var->AssignNull(true);
-        else
-            var->AssignText(param.AsString());
-    }
+        }
+        WriteParam(*var, param);
+        RemoveNamed(freeMarkers, var->Name());
+    }
+    // Parameters beyond the last free marker are skipped without error; markers beyond the last
+    // parameter keep what their entries hold.
+    const std::size_t pairs = std::min(unmatched.size(), freeMarkers.size());
+    for (std::size_t i = 0; i < pairs; ++i)
+        WriteParam(*freeMarkers[i], *unmatched[i]);
 }
 
 void TIBQuery::PrepareForOpen()
